When a comparison with oathtool fails in the one-time code tests, the output does not explain why. If oathtool is missing or fails, its error text is thrown away and the test just reports a code that differs from an empty string. When the secret is random, the failure does not show it, so the case cannot be repeated. The recovery code test compares hashes without saying which typed form went wrong. Failures in these places should state their cause and the input involved, while the checks stay as strict as they are.

The weak point is `oathtool_code`. It sends standard error to `/dev/null`, ignores what `pclose` returns, and hands back whatever text it collected. If `popen` itself fails, it skips the body and returns an empty string as well. The comment admits this and relies on the later comparison to fail. That is sound as far as it goes, because a broken oracle does not pass unnoticed, but the failure then looks like a wrong code when the code was never checked.

Take the row with time 1234567890 and code `005924` on a machine without oathtool. The first expectation in the loop passes, and the second compares `005924` with an empty string and prints only the time as its message. Someone reading that has to guess whether the code function, the Base32 text or the tool is at fault. The shell did explain that it could not find the program, but the redirection discarded the explanation.

The random secret has a second problem. `random_secret` is made afresh for each run, and the only extra message is `t`. If the comparison at 1700000029 fails, the log holds two codes and a time, but neither the secret nor its encoded form. The next run uses different bytes, so a mismatch that depends on particular bytes may not come back. This is the case where the input matters most, and it is the one that gets lost.

I want the helper to own the whole question of whether a code agrees with oathtool, so it becomes `matches_oathtool` and returns a `testing::AssertionResult`. The alternative closest to the present code is to keep returning a string and call `ADD_FAILURE()` when the run goes wrong. The caller would then still compare against an empty string, so each broken run would give two failures, the second of them misleading. With an assertion result there is one failure for each check, and it carries the real reason.

The helper has to tell several outcomes apart. `popen` can fail to start anything, and `pclose` can fail to deliver a status; both set `errno`, so `std::strerror` can name the cause. A process can be ended by a signal, or it can exit with a status other than 0. Only after all of these does it make sense to compare text. In the missing-tool example the message now gives the full command, with `'@1234567890'` and the Base32 secret, and says that it ended with exit status 127. I also state what 127 means, since that is the status the shell uses when it finds no such program.

A signal does not always reach `pclose` as one. `popen` runs the command through a shell, and a shell that waits for oathtool as a child usually turns the signal into an exit status above 128. That still counts as a failed run and is reported with its number, so I see no need to decode it further.

For standard error I considered merging it into the pipe with `2>&1`, so that the message could quote it. The trouble is that a harmless warning from a successful run would then become part of the text that is compared, and a correct code would fail. Leaving standard error unredirected avoids this: the words of the shell or of oathtool land in the test log beside the failure, and only standard output is compared.

Checking the status does make the test slightly stricter, because a run that prints the right code but exits with a nonzero status is now refused. I think that is right for an oracle, and a successful oathtool run ends with 0. When the status is 0 and the texts differ, the message shows both codes and the command. For the random case that command contains `encoded` and the time, which is enough to rerun oathtool by hand and to decode the same secret again. The separate `<< c.time` and `<< t` become redundant there.

The recovery code test has the same kind of gap. It hashes four spellings of one code and compares each hash with `sha256_hex("abcdefgh1234")`, but the loop sees only the hashes. If the spelling with the non-ASCII letter stopped normalizing properly, the output would be two unequal digests, which cannot be traced back to a spelling. Keeping the spellings in a vector `typed` and looping by index lets the message quote the one that failed. I add the result of `normalize_recovery_code` too, since it shows at once whether normalization or hashing is wrong.

The expected values stay as they are: the literal codes, the same times, the same four spellings and the same digest. The size check compares with `typed.size()`, which is still 4, and remains an `ASSERT_EQ`, so indexing `hashes` afterwards is safe. The new pieces need `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error text, and `<vector>` for the spellings. `popen` already ties the test to POSIX, so the first of these brings no new platform requirement.

@@ -9,11 +9,15 @@
 #include "modules/access/totp.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/accounts/secrets.h"
 
@@ -23,19 +27,33 @@
 const std::string kRfcSecret = "12345678901234567890";
 const std::string kRfcBase32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// Debian's oathtool, the outside oracle: the code of a Base32 secret at a Unix time.
-std::string oathtool_code(const std::string& base32, std::uint64_t time) {
-    // Errors are hidden and the exit status is not read, so a missing or failing oathtool gives an
-    // empty string. The comparisons then fail; they are not skipped.
-    std::string command = "oathtool --totp -b -N '@" + std::to_string(time) + "' " + base32 + " 2>/dev/null";
+// Debian's oathtool, the outside oracle: holds if `code` is what it prints for a Base32 secret at a
+// Unix time. A missing or failing oathtool fails the check, it does not skip it, and the message
+// says how the run ended.
+testing::AssertionResult matches_oathtool(const std::string& code, const std::string& base32,
+                                          std::uint64_t time) {
+    // Standard error is not redirected, so what oathtool or the shell reports reaches the test log.
+    // The command holds the secret and the time, which is enough to repeat a failed check.
+    const std::string command = "oathtool --totp -b -N '@" + std::to_string(time) + "' " + base32;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "cannot start `" << command << "`: " << std::strerror(errno);
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[64];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
+    char buffer[64];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    int status = pclose(pipe);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from `" << command << "`: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "`" << command << "` was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "`" << command << "` ended with exit status " << WEXITSTATUS(status)
+                                           << " (127 means the shell found no such program)";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (out != code)
+        return testing::AssertionFailure() << "the code is \"" << code << "\", but `" << command << "` prints \""
+                                           << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(AccessTotpTest, CodesMatchTheStandardsTestValuesAndOathtool) {
@@ -49,7 +67,7 @@
                  {1234567890, "005924"}, {2000000000, "279037"}, {20000000000ull, "353130"}};
     for (const auto& c : cases) {
         EXPECT_EQ(totp_code(kRfcSecret, c.time, 6), c.code) << c.time;
-        EXPECT_EQ(totp_code(kRfcSecret, c.time, 6), oathtool_code(kRfcBase32, c.time)) << c.time;
+        EXPECT_TRUE(matches_oathtool(totp_code(kRfcSecret, c.time, 6), kRfcBase32, c.time));
     }
     // Fewer digits means the tail of the same number: 287082 above is the end of 94287082.
     EXPECT_EQ(totp_code(kRfcSecret, 59, 8), "94287082");
@@ -59,7 +77,7 @@
     std::string random_secret = random_bytes(20);
     std::string encoded = base32_encode(random_secret);
     for (std::uint64_t t : {1700000000ull, 1700000029ull, 1999999999ull})
-        EXPECT_EQ(totp_code(random_secret, t, 6), oathtool_code(encoded, t)) << t;
+        EXPECT_TRUE(matches_oathtool(totp_code(random_secret, t, 6), encoded, t));
 }
 
 // A code is good for its own step and one step either side, and only if its step is later than the
@@ -137,9 +155,13 @@
     // The last literal is split because E and F are hex digits and would otherwise be read as part
     // of the \xa9 escape. Spaces, dashes, case and the non-ASCII letter all drop out before
     // hashing.
-    auto hashes = hash_recovery_codes({"ABCD EFGH-1234", "abcd-efgh-1234", "abcdefgh1234", "ABCD\xc3\xa9" "EFGH1234"});
-    ASSERT_EQ(hashes.size(), 4u);
-    for (const auto& h : hashes) EXPECT_EQ(h, sha256_hex("abcdefgh1234"));
+    const std::vector<std::string> typed = {"ABCD EFGH-1234", "abcd-efgh-1234", "abcdefgh1234",
+                                            "ABCD\xc3\xa9" "EFGH1234"};
+    auto hashes = hash_recovery_codes(typed);
+    ASSERT_EQ(hashes.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(hashes[i], sha256_hex("abcdefgh1234"))
+            << "typed as \"" << typed[i] << "\", normalized to \"" << normalize_recovery_code(typed[i]) << "\"";
     EXPECT_EQ(normalize_recovery_code(" Ab-9 "), "ab9");
 }
 
